The rule for a failed ReadFile (end of data yields 0, anything else raises FileIOError) is spelled out separately in the sequential read, in peek and in the read at an offset. The split of a 64-bit offset is also repeated in the offset read and write, and the position helper hard-codes canRead as the place of its error. Please tidy this so that each of these rules is stated once and an error still names the member that was called. Results, error numbers and member names must stay as they are; the line number in an error's location may differ.

This is a style cleanup, and its subject is how the file expresses one rule. Three members call ReadFile, and each follows it with the same steps: fetch GetLastError, ask isEndOfData, return 0 if that is true, and otherwise throw a FileIOError. The copies differ in the last argument of ReadFile, which is nullptr or &at, and in the member name inside CORVANE_LOC. Nothing else about them is specific to the member.

The repetition matters because the rule is subtle. isEndOfData accepts ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, and the error has to be saved before another system call can replace it. Today the comment that explains this stands in the sequential read, while peek and the offset read save the error without saying why. Someone who adjusts one copy can easily miss the other two, and then peek and read would disagree about where the data ends.

The offset split has the same problem on a smaller scale. The offset read and the offset write both fill Offset and OffsetHigh by hand, but the example that explains the two halves stands in the read alone. The position helper has a related flaw: it is written as a general function over a handle and a name, yet its throw says "Corvane::WindowsFile::canRead". That text is right only as long as canRead is the caller.

I put the read into a file-local function, readOnce, which takes the handle, buffer, size, an OVERLAPPED pointer, a location and the file name. A null pointer means the handle's own position, which is what ReadFile already takes it to mean, so the helper needs no mode flag. A second small function, atOffset, builds the OVERLAPPED from a 64-bit offset. Both go into the unnamed namespace beside isEndOfData, so the class declaration is not affected.

The location has to be a parameter. CORVANE_LOC uses __LINE__, so if it were expanded inside readOnce, every failed read would report the same line. It would also need the member name passed separately. With the macro expanded in the member, the error carries that member's name and the line of its own call. I give position the same parameter, so that canRead supplies its own location and the helper no longer assumes who calls it.

One alternative is to let peek and the sequential read call each other, or to have peek go through the offset overload. I reject both. A peek that called read would report "Corvane::WindowsFile::read" when it failed, which changes the text of the error. A peek through the offset overload would need an extra query for the current position, while the present approach reads and then moves back. I also leave the single WriteFile calls in their members, because there the failure handling is one throw without an end-of-data case.

Take a read at the end of the file for which the system reports ERROR_HANDLE_EOF. Under the present lines the sequential read saves that error, isEndOfData returns true, and the result is 0. Under the new lines readOnce takes the same branch and returns 0, which the member passes on. If the system instead reports success with 0 bytes, got is 0 and both forms return it. For ERROR_ACCESS_DENIED, which is 5, a failed peek throws a FileIOError with number 5, the location name "Corvane::WindowsFile::peek" and m_name, before and after.

For the offset, take 0x100000005. At present both offset members store 5 in Offset, because the cast to DWORD keeps the low half, and 1 in OffsetHigh after the shift by 32. atOffset performs the same two casts on an OVERLAPPED that is zeroed first, so the members receive identical values. Returning the structure by value is safe, as it holds no pointer to itself, and each member keeps its own local copy alive for the whole system call. The hEvent field stays null because of the zero initialisation.

In peek the count still has to be a DWORD. The lines after the read widen it before negating it, and their comment explains that a negated DWORD would wrap. readOnce therefore returns DWORD and not std::size_t, and that comment remains true. There is one small difference in flow: at an end-of-data error peek currently returns 0 directly, whereas now got is 0 and control reaches the code that follows. Its comment says that there is nothing to undo when nothing was read, and the seek is guarded by a test of got, so the result is 0 again without another system call.

The comment in the offset read covers two subjects, so I divide it. The sentence about the halves moves to atOffset, where it now serves the write as well. The sentence about the file position moving on a synchronous handle stays in the offset read, because it describes an effect of that member. IRndFileHandle promises a read that leaves the sequential position alone, so that effect deserves a separate look, but altering it would change behaviour and does not belong in a cleanup.

What a caller can notice is limited to the line number in the location of an error. For the three reads it becomes the line of the readOnce call, and for a failed position query it becomes the line in canRead instead of the line in the helper. Line numbers shift whenever the file is touched, so I don't expect anything to rest on them. The member name, the error number and the file name reach FileIOError with the same values as today.

No new test is strictly needed, but a few cases would hold the rule in place. All three ways of reading should return 0 at the end of a file, and a peek of 30 bytes at position 100 should be followed by a read that delivers the same bytes. An error raised on a handle without read access should carry the name of the member that was called. A write and a read at an offset above 4 GiB, probably on a sparse file to keep it cheap, would cover the high half of the offset.

@@ -32,12 +32,38 @@
     return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
 }
 
-std::uint64_t position(HANDLE handle, const String& name)
+// One system read: at the place named by at, or at the handle's own position when at is null. The
+// end of the data yields 0. The caller passes its own location, so an error names that member.
+DWORD readOnce(HANDLE handle, void* buffer, std::size_t size, OVERLAPPED* at, const CodeLocation& location,
+               const String& name)
+{
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, clampSize(size), &got, at))
+    {
+        // Saved at once, before another system call can replace it.
+        const DWORD error = GetLastError();
+        if (isEndOfData(error))
+            return 0;
+        throw FileIOError(location, error, name);
+    }
+    return got;
+}
+
+// The 64-bit offset is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
+OVERLAPPED atOffset(std::uint64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+std::uint64_t position(HANDLE handle, const CodeLocation& location, const String& name)
 {
     LARGE_INTEGER zero{}, pos{};
     // Moving by zero from the current position changes nothing and reports where it is.
     if (!SetFilePointerEx(handle, zero, &pos, FILE_CURRENT))
-        throw FileIOError(CORVANE_LOC("Corvane::WindowsFile::canRead"), GetLastError(), name);
+        throw FileIOError(location, GetLastError(), name);
     return static_cast<std::uint64_t>(pos.QuadPart);
 }
 
@@ -45,16 +71,7 @@
 
 std::size_t WindowsFile::read(void* buffer, std::size_t size)
 {
-    DWORD got = 0;
-    if (!ReadFile(m_handle.get(), buffer, clampSize(size), &got, nullptr))
-    {
-        // Saved at once, before another system call can replace it.
-        const DWORD error = GetLastError();
-        if (isEndOfData(error))
-            return 0;
-        throw FileIOError(CORVANE_LOC("Corvane::WindowsFile::read"), error, m_name);
-    }
-    return got;
+    return readOnce(m_handle.get(), buffer, size, nullptr, CORVANE_LOC("Corvane::WindowsFile::read"), m_name);
 }
 
 std::size_t WindowsFile::write(const void* buffer, std::size_t size)
@@ -67,14 +84,8 @@
 
 std::size_t WindowsFile::peek(void* buffer, std::size_t size)
 {
-    DWORD got = 0;
-    if (!ReadFile(m_handle.get(), buffer, clampSize(size), &got, nullptr))
-    {
-        const DWORD error = GetLastError();
-        if (isEndOfData(error))
-            return 0;
-        throw FileIOError(CORVANE_LOC("Corvane::WindowsFile::peek"), error, m_name);
-    }
+    const DWORD got =
+        readOnce(m_handle.get(), buffer, size, nullptr, CORVANE_LOC("Corvane::WindowsFile::peek"), m_name);
     LARGE_INTEGER back{};
     // Widened before the negation, as a negated DWORD would wrap to a large positive number. After
     // 30 bytes read from position 100 the move is -30, back to 100; when nothing was read there is
@@ -89,7 +100,7 @@
 {
     if (!m_readable)
         return false;
-    const std::uint64_t pos = position(m_handle.get(), m_name);
+    const std::uint64_t pos = position(m_handle.get(), CORVANE_LOC("Corvane::WindowsFile::canRead"), m_name);
     LARGE_INTEGER fileSize{};
     if (!GetFileSizeEx(m_handle.get(), &fileSize))
         throw FileIOError(CORVANE_LOC("Corvane::WindowsFile::canRead"), GetLastError(), m_name);
@@ -106,28 +117,15 @@
 
 std::size_t WindowsFile::read(void* buffer, std::size_t size, std::uint64_t offset)
 {
-    OVERLAPPED at{};
-    // The 64-bit offset is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1. On
-    // a handle opened for synchronous use the system also moves the file position past the bytes
+    // On a handle opened for synchronous use the system also moves the file position past the bytes
     // read, so a later sequential call continues from there.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(m_handle.get(), buffer, clampSize(size), &got, &at))
-    {
-        const DWORD error = GetLastError();
-        if (isEndOfData(error))
-            return 0;
-        throw FileIOError(CORVANE_LOC("Corvane::WindowsFile::read"), error, m_name);
-    }
-    return got;
+    OVERLAPPED at = atOffset(offset);
+    return readOnce(m_handle.get(), buffer, size, &at, CORVANE_LOC("Corvane::WindowsFile::read"), m_name);
 }
 
 std::size_t WindowsFile::write(const void* buffer, std::size_t size, std::uint64_t offset)
 {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = atOffset(offset);
     DWORD put = 0;
     // As with the sequential write, the count returned can be below size because of the cap.
     if (!WriteFile(m_handle.get(), buffer, clampSize(size), &put, &at))
